In the synth building blocks, `addTone`, `addNoise`, `loudness` and `fade` each spell out how seconds become a sample count. `addTone` and `addNoise` also repeat the per-sample decay factor and the per-sample sweep ratio. The copies look alike but differ in small ways that matter, such as whether a count may be zero, so a correction to one is easily missed in another. Please give each of these three calculations a single definition that those functions share. This is a pure cleanup: the generated samples, the measured loudness and the public interface must stay exactly as they are.

The conversion from seconds to samples, `static_cast<size_t>(x * sr)`, is written eleven times across the four functions: four times in `addTone`, four in `addNoise`, once in `loudness` and twice in `fade`. Five of those copies are wrapped in `std::max<size_t>(1, ...)`. The decay factor `std::exp(-1.f / (x * sr))` appears four times, and the n-th root behind a pitch or cutoff sweep appears twice. Only the sweep in `addTone` carries a comment that explains the root, so a reader of `addNoise` has to recognise the same formula unaided.

I want three small helpers in the anonymous namespace beside `kTaper`: `toSamples`, `decayFactor` and `sweepRatio`. They are local to this source file, so the header does not change and callers compile as before. Each helper holds the expression that is there today, with the same operand types and the same order of operations. That matters because the sound is built from floats, and an algebraically equal rewrite could still shift low bits.

The minimum count is the first trap. Attack, taper and loudness block lengths must be at least 1, whereas durations, start times and fades may be 0. I make the minimum an optional third argument of `toSamples` that defaults to 0, so a call that needs the floor says so. Applying a floor of 1 everywhere would be wrong for `fade`: one caller passes a fade-in of 0, and a count of 1 would run the first loop once and multiply `b[0]` by 0 / 1, which silences a sample that is untouched today.

The second trap is what a decay time of 0 means. For `t.decay` and `nz.decay`, a value of 0 selects the factor 1, which holds the level. `toothDecay` has no such test: a value of 0 makes the exponent minus infinity and gives a `kTooth` of 0. If `decayFactor` contained the hold rule, that case would flip from 0 to 1. I therefore leave the `> 0` test at the two envelope lines and let the helper be the plain formula, with a comment that says so.

I considered going further and building one shared envelope setup for tones and noise, since `Tone` and `Noise` have fields with the same names. The taper argues against it. `addTone` caps `taperN` at `n`, because a later subtraction would otherwise underflow, while `addNoise` leaves it uncapped. For a sound of 44 samples at 22050 Hz, the taper is 44 in `addTone` and 88 in `addNoise`. Unifying them would probably make very short noise bursts louder, so that difference has to stay visible at each call site.

Some values show that nothing moves. At 22050 Hz an attack of 0.002 s is 44.1 samples, and both the present expression and `toSamples(t.attack, sr, 1)` give 44. An attack of 0.00001 s is about 0.22 samples, which truncates to 0 and is raised to 1 either way. The loudness block of 0.0125 s is 275.625 samples and stays 275. A fade of 0.0015 s is 33 samples before and after, and a fade of 0 s remains 0.

For the sweep, the helper takes the start value, the end value and the sample count, and it keeps the `std::max<size_t>(n, 1)` guard so that an empty sound does not divide by zero. The choice of `f0` when `f1` is 0 stays with the callers, since `addTone` also needs the resolved `f1` to decide whether modulation is on. The explanation of the n-th root moves to the helper, where it covers the filter cutoff as well as the pitch.

A test should compare samples exactly rather than within a tolerance, using a swept tone with decay and a swept noise burst with grains and teeth, rendered before and after. It should also pin the two traps: a fade-in of 0 leaves the first sample alone, and a noise burst shorter than the taper keeps its level. A `toothDecay` of 0 is worth one more case, because it is the input a later tidy-up of `decayFactor` is most likely to break.

@@ -35,6 +35,21 @@
 
 // Last few milliseconds of every layer taper to zero so no layer ends on a step.
 constexpr float kTaper = 0.004f;
+
+// Whole samples in a time, the fraction dropped. Lengths that are divided by ask for `least` 1.
+inline size_t toSamples(float seconds, int sr, size_t least = 0) {
+  return std::max(least, static_cast<size_t>(seconds * sr));
+}
+
+// Per-sample factor of a decay with the time constant `seconds`. A time of 0 gives 0, so callers
+// for whom 0 means a held level test for it first.
+inline float decayFactor(float seconds, int sr) { return std::exp(-1.f / (seconds * sr)); }
+
+// The n-th root of the whole sweep, so n multiplications lead from `from` to `to`: an octave over
+// 44100 samples multiplies by 2^(1/44100) each time.
+inline double sweepRatio(float from, float to, size_t n) {
+  return std::pow(static_cast<double>(to) / from, 1.0 / std::max<size_t>(n, 1));
+}
 }  // namespace
 
 // Built on the first call and kept from then on. The extra last entry closes the cycle, so a
@@ -121,18 +136,16 @@
 void addTone(Buf& b, int sr, const Tone& tone, bool wrap) {
   if (b.empty()) return;
   const Tone t = tone;  // a local copy: the writes into `b` cannot alias it
-  const size_t n = static_cast<size_t>(t.dur * sr);
-  const size_t first = static_cast<size_t>(t.start * sr);
+  const size_t n = toSamples(t.dur, sr);
+  const size_t first = toSamples(t.start, sr);
   const float f1 = t.f1 > 0 ? t.f1 : t.f0;
   const bool mod = f1 != t.f0 || t.vibDepth > 0 || t.tremDepth > 0;
   const bool harm = t.h2 > 0 || t.h3 > 0;
-  // The n-th root of the whole glide, so n multiplications lead from f0 to f1: an octave over
-  // 44100 samples multiplies by 2^(1/44100) each time.
-  const double ratio = std::pow(static_cast<double>(f1) / t.f0, 1.0 / std::max<size_t>(n, 1));
-  const float kDecay = t.decay > 0 ? std::exp(-1.f / (t.decay * sr)) : 1.f;
-  const size_t attackN = std::max<size_t>(1, static_cast<size_t>(t.attack * sr));
+  const double ratio = sweepRatio(t.f0, f1, n);
+  const float kDecay = t.decay > 0 ? decayFactor(t.decay, sr) : 1.f;
+  const size_t attackN = toSamples(t.attack, sr, 1);
   // Capped at n so that n - taperN below cannot underflow for a very short tone.
-  const size_t taperN = std::min(n, std::max<size_t>(1, static_cast<size_t>(kTaper * sr)));
+  const size_t taperN = std::min(n, toSamples(kTaper, sr, 1));
   LoopFn loop = nullptr;
   switch (t.wave) {
     case Wave::Sine:
@@ -173,16 +186,16 @@
 // White noise passes through an optional swept filter, random grains and regular teeth, then the
 // envelope. Each call seeds its own generator, so the same settings repeat the same samples.
 void addNoise(Buf& b, int sr, const Noise& nz) {
-  const size_t n = static_cast<size_t>(nz.dur * sr);
-  const size_t first = static_cast<size_t>(nz.start * sr);
+  const size_t n = toSamples(nz.dur, sr);
+  const size_t first = toSamples(nz.start, sr);
   const float fc1 = nz.fc1 > 0 ? nz.fc1 : nz.fc0;
-  const double fcRatio = std::pow(static_cast<double>(fc1) / nz.fc0, 1.0 / std::max<size_t>(n, 1));
+  const double fcRatio = sweepRatio(nz.fc0, fc1, n);
   const float t1 = nz.toothHz1 > 0 ? nz.toothHz1 : nz.toothHz0;
-  const float kDecay = nz.decay > 0 ? std::exp(-1.f / (nz.decay * sr)) : 1.f;
-  const float kGrain = std::exp(-1.f / (0.0025f * sr));
-  const float kTooth = std::exp(-1.f / (nz.toothDecay * sr));
-  const size_t attackN = std::max<size_t>(1, static_cast<size_t>(nz.attack * sr));
-  const size_t taperN = std::max<size_t>(1, static_cast<size_t>(kTaper * sr));
+  const float kDecay = nz.decay > 0 ? decayFactor(nz.decay, sr) : 1.f;
+  const float kGrain = decayFactor(0.0025f, sr);
+  const float kTooth = decayFactor(nz.toothDecay, sr);
+  const size_t attackN = toSamples(nz.attack, sr, 1);
+  const size_t taperN = toSamples(kTaper, sr, 1);
   const float grainP = nz.grainHz / sr;
   Rng rng(nz.seed);
   Svf svf;
@@ -236,7 +249,7 @@
 
 float loudness(const Buf& b, int sr) {
   // Windows of two half-window blocks, hopping one block: one pass over the samples.
-  const size_t block = std::max<size_t>(1, static_cast<size_t>(0.0125f * sr));
+  const size_t block = toSamples(0.0125f, sr, 1);
   double best = 0, prev = 0;
   for (size_t s = 0; s < b.size(); s += block) {
     size_t e = std::min(b.size(), s + block);
@@ -264,8 +277,8 @@
 // The first and last samples become exactly 0. A fade of no samples skips its loop, and so its
 // division.
 void fade(Buf& b, int sr, float in, float out) {
-  size_t ni = std::min(b.size(), static_cast<size_t>(in * sr));
-  size_t no = std::min(b.size(), static_cast<size_t>(out * sr));
+  size_t ni = std::min(b.size(), toSamples(in, sr));
+  size_t no = std::min(b.size(), toSamples(out, sr));
   for (size_t i = 0; i < ni; ++i) b[i] *= static_cast<float>(i) / ni;
   for (size_t i = 0; i < no; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / no;
 }
